In the Stationary Setup window, the logo path looks the same whether or not it names a usable picture. If the stored logo file has since been moved, or the user mistypes the path, Save silently stores an empty path and the letterhead loses its logo. A file that exists but is not a readable picture also goes unnoticed. The path field itself should show such a problem, in red and with the reason as tooltip and accessible description, both when the settings are shown and while the user types. No message box should appear, and what Save stores must stay the same.

FormShow puts the stored LogoFile into logoFileEdit through SettingText and checks nothing about it. In saveClicked, the field's text is read back with FieldSetting, and if isFile answers false, settings.LogoFile is cleared without a word. So a user who opens the window only to correct an address can lose the logo just because the picture was moved, and the field gives no sign of this beforehand.

There is a second, milder gap. isFile asks only whether a regular file exists, so a text file passes and is stored. The logo filter of this window covers picture formats, and its comment says that invoices print any file Qt reads. A file that Qt cannot read is therefore probably of no use as a logo, although Save accepts it.

I considered a message or a question in saveClicked. That would interrupt a user who may have left the path alone, and it would come only after the decision to save. A question would also need an answer from every scripted run that saves with a missing logo, because ScriptedDialogs throws when no answer is queued. A passive mark on the field avoids both problems. Red text is already how an AmountEdit shows a negative amount by default, so the colour fits the program. The reason goes into the tooltip, and also into the accessible description so that it does not depend on seeing the colour.

I split the work into two local functions beside isFile. logoProblem takes a path and returns the reason, or an empty string when there is nothing to report, and showLogoState applies that result to the edit. The path comes from FieldSetting and the existence test from isFile, exactly as in saveClicked, so the warning about a missing file and the path that Save drops follow the same rule, including the trimming. An empty path is not a problem, because having no logo is a legitimate choice. For an existing file, QImageReader::canRead checks whether Qt can probably read it, without decoding the whole picture, which keeps the check light enough to run while typing.

The textChanged signal of logoFileEdit covers typing as well as any setText or clear that alters the text. It is not emitted when the new text equals the old one, and that matters in two places. FormShow can run again with the same path after the file has disappeared, and logoClicked can choose a file whose path is already typed and marked red but which has only just been created. Both therefore call showLogoState directly after setText. The branch that clears the field needs no such call: either the text changes and the signal fires, or the field was already empty and has no mark.

Take a stored path of /srv/art/logo.png whose file no longer exists. Today FormShow shows it in the ordinary colour, and Save stores an empty string. With the change the text is red and the tooltip says that the path names no existing file and that Save will store no logo; Save still stores the empty string. Now take an existing text file, /srv/art/notes.txt. Today it is shown as an ordinary path and stored. Afterwards it is red with the other reason, and it is still stored, because I do not want to refuse a path that is accepted today.

The mark has to disappear as cleanly as it appears. showLogoState starts from a fresh QPalette each time and sets the Text colour only when there is a problem, so a corrected path goes back to the inherited colours. The tooltip and the accessible description are set on every call, so they become empty again too. The mark is a snapshot: a file deleted while the text stays untouched is noticed only at the next change or showing, whereas Save makes its own check anyway.

A test should load a missing path and expect the red text colour and a non-empty tooltip, then set the path of a real picture and expect both to be gone. It should also cover an empty path, an existing file that is no picture, and a second FormShow after the file behind an unchanged path is deleted. In each case ScriptedDialogs should record nothing from the marking, and the LogoFile that Save stores should be the same as today.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -44,6 +46,34 @@
   return !path.empty() && QFileInfo(QString::fromStdString(path)).isFile();
 }
 
+// Why `path` will not serve as the logo, for the user to read; empty when there is nothing to
+// tell.
+QString logoProblem(const std::string& path) {
+  // Having no logo is a valid choice.
+  if (path.empty()) return QString();
+  if (!isFile(path)) {
+    return TStationary::tr("This path names no existing file. Save will store no logo.");
+  }
+  // canRead recognises the format without decoding the whole picture.
+  if (!QImageReader(QString::fromStdString(path)).canRead()) {
+    return TStationary::tr("This file cannot be read as a picture, so the logo may not print.");
+  }
+  return QString();
+}
+
+// Shows the logo path in red, with the reason as tooltip and accessible description, while
+// logoProblem has something to tell about it; otherwise shows it plain.
+void showLogoState(QLineEdit& edit) {
+  // The path is read the way saveClicked reads it, so the mark agrees with what Save does.
+  const QString problem = logoProblem(FieldSetting(&edit));
+  // A fresh palette sets no colour of its own, so the field goes back to the inherited ones.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  edit.setToolTip(problem);
+  edit.setAccessibleDescription(problem);
+}
+
 // Whether the settings record holds `path` whole (it is stored in
 // Windows-1252).
 bool fitsSetting(const std::string& path) {
@@ -64,6 +94,7 @@
   vt::ui::HoldDesignSize(*this);
   vt::ui::FitTextFields(*this);
   vt::ui::enableEnterMovesFocus(this);
+  connect(logoFileEdit, &QLineEdit::textChanged, this, [this] { showLogoState(*logoFileEdit); });
   connect(logoButton, &QPushButton::clicked, this, &TStationary::logoClicked);
   connect(saveButton, &QPushButton::clicked, this, &TStationary::saveClicked);
   connect(cancelButton, &QPushButton::clicked, this, &TStationary::cancelClicked);
@@ -181,6 +212,8 @@
     edit->setValue(value);
   }
   logoFileEdit->setText(SettingText(settings.LogoFile));
+  // An unchanged text emits no textChanged, yet its file may have come or gone since.
+  showLogoState(*logoFileEdit);
   const std::pair<QLineEdit*, const std::string*> texts[] = {
       {companyEdit, &settings.Company},      {address1Edit, &settings.Addr1},
       {address2Edit, &settings.Addr2},       {address3Edit, &settings.Addr3},
@@ -213,6 +246,8 @@
   if (isFile(name)) {
     session_.settings.LogoFile = name;
     logoFileEdit->setText(QString::fromStdString(name));
+    // The same path may have been typed, and marked, before its file existed.
+    showLogoState(*logoFileEdit);
   } else {
     logoFileEdit->clear();
   }
@@ -233,7 +268,7 @@
   settings.LogoHeight = measures[1];
   settings.LogoWidth = measures[2];
   settings.LogoFile = FieldSetting(logoFileEdit);
-  // A typed path naming no existing file is stored as empty.
+  // A path naming no existing file is stored as empty; showLogoState warns of it in the field.
   if (!isFile(settings.LogoFile)) settings.LogoFile.clear();
   settings.Company = FieldSetting(companyEdit);
   settings.Addr1 = FieldSetting(address1Edit);
